Turning the material preview's camera with the left button changes the engine's `colour1`. `Redraw` deliberately puts that colour back after drawing the body, but a left press or a left-button move leaves the preview's own colour in the shared engine. The redraw that follows a move then keeps the wrong one.

After a left press, a left-button move or a redraw of the preview, the engine should hold the `colour1` it had before. The camera must still turn and be saved as it is today, and the preview's own stored colour must not change.

`Redraw` treats the engine's `colour1` as something that does not belong to the preview. It copies the value into `keptColour`, calls `RestoreCameraState`, draws the body, and writes `keptColour` back after `RenderBlocks`. The intent is clear: showing a material should not alter that colour in an engine that the main window's views also use.

`RestoreCameraState` does more than its name says. It mirrors the whole per-view render state, so every word of the view's `engineState` goes into the engine, and only the device flags are masked. `colour1` is one of those words, which is why `Redraw` has to note it before the call.

`OnCameraButtonDown` and `OnCameraMouseMove` make the same `RestoreCameraState` call without that precaution. A press restores the state, lets the engine handle the button and saves the state again. Nothing in that sequence puts the earlier `colour1` back, so the engine leaves the handler with the preview's colour.

The move handler is worse, because it defeats the protection in `Redraw` as well. By the time it calls `Redraw`, the engine already holds the preview's colour. `Redraw` therefore notes that colour as the one to keep and carefully writes it back at the end. The value that the engine had before the drag is gone, although `Redraw` itself works as written.

Take an engine with `colour1` at 0x00FF0000 and a preview whose descriptor holds 0x00808080. Under the present lines, a call to `Redraw` alone ends with 0x00FF0000 in the engine. A left press ends with 0x00808080. If the engine is set back to 0x00FF0000 and a move turns the camera, `RestoreCameraState` writes 0x00808080, `Redraw` notes 0x00808080, and 0x00808080 is what stays.

The three places need the same pairing: note the colour, load the view's state, and put the colour back when the work with that state is finished. I put this pairing into a small scoped class, `tLoadedCamera`, in the anonymous namespace. Its constructor notes `colour1` and calls `RestoreCameraState`, and its destructor writes the colour back. The view's state then cannot be loaded through it without the colour being returned.

The alternative that the code itself suggests is to repeat the `keptColour` local in both handlers. That would work, but this bug exists precisely because the pairing is written out by hand in one place and forgotten in two others. Changing `RestoreCameraState` so that it skips `colour1` is not a good option either. It belongs to the base view, the editing views rely on it to load their complete state, and the body itself should still be drawn with the preview's own colour.

The order relative to `SaveCameraState` matters. That call copies the engine's state back into the descriptor, so it has to run while the preview's colour is still loaded. If the colour were put back first, the engine's 0x00FF0000 would be saved into the preview's descriptor. The descriptor goes to the profile when the view is destroyed, so the wrong colour would even outlive the dialog. Both handlers therefore save inside the scope of the `tLoadedCamera` object.

The order relative to `Redraw` matters in the other direction. `Redraw` notes the engine's colour for itself, so the move handler must have put the colour back before calling it. I end the scope first and carry the engine's answer out in a local `turned`. An outer object that lived across the `Redraw` call would also end with the right colour, but the later part of `Redraw`, including the caption, would then run with the preview's colour during a drag and with the engine's colour otherwise.

In `Redraw`, everything from the loading of the state to `RenderBlocks` moves into a block of its own, so that the destructor runs exactly where the assignment from `keptColour` stands now. The calls inside the block and their order stay the same, including the viewport, the device flags and the ambient setting. The `tViewDrawInput` is still filled after the colour is back, and `rect` and `device` are needed only inside the block.

With the same example values, a press under the new lines loads 0x00808080, lets the engine handle the button, saves, and leaves 0x00FF0000 in the engine. A move that turns the camera does the same, and `Redraw` then starts from 0x00FF0000 and ends with 0x00FF0000. The descriptor keeps 0x00808080 throughout, provided that the engine's camera calls leave `colour1` alone. They probably do, since they are described as moving the eye, the target and the up vector.

There is one quieter case. When `OnMouseMove` reports no change, the present handler neither saves nor redraws, but it has already overwritten the engine's colour. Under the new lines the destructor runs on that path too, so an ineffective move also leaves `colour1` as it was. The rule that such a move neither saves nor redraws stays, because both steps still depend on `turned`. Without an engine, both handlers still return at once, before anything is loaded.

I deliberately keep the scope to `colour1`. `Redraw` also sets `colour2` to 0 and writes the device flags without putting either back, and other code may depend on finding them that way. That would have to be checked separately. The colour is different, because the present code already states that it must be returned. The grab stays after the engine call as today, and the comment at the top of the file gains a sentence, since the colour now goes back after presses and moves as well.

A test should set `colour1` in the engine and a different value in the view's `engineState`, then call `OnCameraButtonDown` and check both: the engine has its earlier value and the descriptor still has its own. The same check belongs after an `OnCameraMouseMove` that the engine rejects, which the default backend gives because it reports no change. It also belongs after one that turns the camera, which needs the OpenGL backend. That last case should additionally check that the saved eye position has moved, so that the colour is not kept at the price of losing the camera.

@@ -3,7 +3,8 @@
  * from that copy. Redraw loads this view's camera, draws the block and the caption, and ends in
  * PresentFrame; paintEvent itself renders nothing. Left-button presses and moves restore the
  * camera state before the engine handles them and save it afterwards, so the next Redraw uses the
- * turned camera.
+ * turned camera. Redraw, presses and moves all load the view's state through tLoadedCamera, which
+ * gives the engine its own colour1 back afterwards.
  */
 #include "ui/view/material_view.h"
 
@@ -27,6 +28,24 @@
 constexpr DWORD kShadingBit = 0x200;
 constexpr const char* kMaterialViewCaption = "Material View";
 constexpr const char* kPopupBranch = "Pop-up Menu";
+
+// Loads a view's camera state into the engine and, at the end of its scope, puts back the colour1
+// the engine had before: restoring the state replaces that colour too, and it is not the
+// preview's to change. SaveCameraState belongs inside the scope, or the view would save the
+// engine's colour as its own.
+class tLoadedCamera {
+public:
+    tLoadedCamera(CQLMView& view, CDirect3D& engine) : engine_(engine), keptColour_(engine.renderState.colour1) {
+        view.RestoreCameraState();
+    }
+    ~tLoadedCamera() { engine_.renderState.colour1 = keptColour_; }
+    tLoadedCamera(const tLoadedCamera&) = delete;
+    tLoadedCamera& operator=(const tLoadedCamera&) = delete;
+
+private:
+    CDirect3D& engine_;
+    const DWORD keptColour_;
+};
 
 POINT PointOf(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
@@ -89,29 +108,28 @@
     if (shape < 0 || shape >= MATERIAL_BODIES || !engine) return;
     PlaceAtOrigin();
     qlmViewDescriptor& d = *DescriptorPointer();
-    // The engine's colour1 is noted before this view's state is loaded and put back once the body
-    // is drawn.
-    const DWORD keptColour = engine->renderState.colour1;
-    RestoreCameraState();
-    engine->renderState.colour2 = 0;
-    const RECT rect = d.rect;
-    if (tRenderDevice* device = engine->device) {
-        RECT viewport = device->GetViewport();
-        viewport.right = viewport.left + (rect.right - rect.left);
-        viewport.bottom = viewport.top + (rect.bottom - rect.top);
-        device->SetViewport(viewport);
-    }
-    engine->ChangeViewPosition();
-    // Bit 0x200 is cleared and the fixed flags are added for this drawing: a stored 0x370645
-    // becomes 0x370445.
-    engine->deviceFlags = (d.engineState.deviceFlags & ~kShadingBit) | MATERIAL_VIEW_DEVICE_FLAGS;
-    engine->Prepare3DEnvironment(1, 1, &rect);
-    tRenderDevice* device = engine->device;
-    // The bodies' triangles turn clockwise towards the camera in the
-    // engine's axes, as the scene's blocks do: the device's culling serves.
-    if (device) device->SetRenderState(D3DRENDERSTATE_AMBIENT, MATERIAL_VIEW_AMBIENT);
-    engine->RenderBlocks(&bodies[size_t(shape)], 1);
-    engine->renderState.colour1 = keptColour;
+    {
+        // The body is drawn with this view's colour1; the engine's own is back after this block.
+        const tLoadedCamera loaded(*this, *engine);
+        engine->renderState.colour2 = 0;
+        const RECT rect = d.rect;
+        if (tRenderDevice* device = engine->device) {
+            RECT viewport = device->GetViewport();
+            viewport.right = viewport.left + (rect.right - rect.left);
+            viewport.bottom = viewport.top + (rect.bottom - rect.top);
+            device->SetViewport(viewport);
+        }
+        engine->ChangeViewPosition();
+        // Bit 0x200 is cleared and the fixed flags are added for this drawing: a stored 0x370645
+        // becomes 0x370445.
+        engine->deviceFlags = (d.engineState.deviceFlags & ~kShadingBit) | MATERIAL_VIEW_DEVICE_FLAGS;
+        engine->Prepare3DEnvironment(1, 1, &rect);
+        tRenderDevice* device = engine->device;
+        // The bodies' triangles turn clockwise towards the camera in the
+        // engine's axes, as the scene's blocks do: the device's culling serves.
+        if (device) device->SetRenderState(D3DRENDERSTATE_AMBIENT, MATERIAL_VIEW_AMBIENT);
+        engine->RenderBlocks(&bodies[size_t(shape)], 1);
+    }
     tViewDrawInput in;
     in.view = &d;
     in.engine = engine;
@@ -156,10 +174,13 @@
 }
 
 void CMaterialView::OnCameraButtonDown(DWORD flags, POINT point) {
-    if (!Engine()) return;
-    RestoreCameraState();
-    Engine()->OnButtonDown(flags, point);
-    SaveCameraState();
+    CDirect3D* engine = Engine();
+    if (!engine) return;
+    {
+        const tLoadedCamera loaded(*this, *engine);
+        engine->OnButtonDown(flags, point);
+        SaveCameraState();
+    }
     // With the grab, moves and the release reach this view even when the pointer has left it.
     grabMouse();
 }
@@ -171,13 +192,18 @@
 }
 
 void CMaterialView::OnCameraMouseMove(DWORD flags, POINT point) {
-    if (!Engine()) return;
-    RestoreCameraState();
+    CDirect3D* engine = Engine();
+    if (!engine) return;
     // Without a true result from the engine the camera is neither saved nor redrawn.
-    if (Engine()->OnMouseMove(flags, point)) {
-        SaveCameraState();
-        Redraw();
-    }
+    bool turned = false;
+    {
+        const tLoadedCamera loaded(*this, *engine);
+        turned = engine->OnMouseMove(flags, point) != 0;
+        if (turned) SaveCameraState();
+    }
+    // Redraw notes the engine's colour1 itself, so it runs only after the block above has put that
+    // colour back.
+    if (turned) Redraw();
 }
 
 void CMaterialView::mousePressEvent(QMouseEvent* event) {
